When a connection goes, its session threads are ended one after another, so each stuck thread adds its own two waits of kEndWaitMs to the time the window stands still. Work still queued behind a killed statement also runs afterwards, on a session opened anew, and can get stuck again. The threads of one connection should end side by side within the same two waits, apart from the time the kills take. Queued work should still run during the first wait. After that, work not yet begun is given up, including work whose session is still opening.

Forget takes the threads of a connection out of the registry and calls End on each in turn. End posts a closing call to the thread, waits up to kEndWaitMs, sends KILL CONNECTION through base if the thread is still busy, and waits up to kEndWaitMs again. Each call is sensible for one thread, but the loop adds the waits up, and the second thread does not even learn that it should end until the first is finished with.

With kEndWaitMs at 300, take a connection with three threads, each held in a statement that the server ends promptly once killed. The present loop spends about 300 ms on each thread before its kill, so roughly 900 ms in all. If the server refuses to end any of them, the loop spends 600 ms on each, so 1800 ms, plus the kills. MySQL connections call Forget on themselves as they go, so whoever drops the connection pays for this, often the window.

The second problem is in the order of the queue. The closing call is queued behind all work already posted, and KILL CONNECTION ends only the session of the work under way. The thread then returns to its event loop and RunPosted takes the next work, which goes through Own. The killed session is probably found lost there, so Own clones base again and the next work starts on a fresh session. If that work waits for the same lock, End's second wait runs out too, although the kill did its job.

So ending has to become one operation over several threads: ask all of them, wait for them together, kill what still holds the stragglers, and wait together once more. One QDeadlineTimer per round does the joint waiting. It is created before the loop and passed to every wait, so time spent on the first thread counts for the others. A thread that has already finished still answers true after the deadline has passed, because QThread::wait looks at the finished state first.

Simply posting the closing call from Forget to all threads and then calling End on each is tempting, but it does not work. End would post a second closing call to m_context, and the constructor deletes that object when the thread finishes. A thread that ended quickly would then be addressed through an object that is gone. The request must be made exactly once per thread, which is why End and Forget should share the whole sequence rather than stack on each other.

The class declaration stays as it is, so the shared sequence becomes a free function, EndAll, in the unnamed namespace. It needs the QThread and the session number, which are private. End and Forget are members, so each fills a small Ending record with pointers to them. The record also carries the outcome: End returns it, and Forget deletes only the objects whose thread has really ended, as it does now.

A free function cannot reach m_own to close the session, so the request itself should travel through the public Post. A Work with nothing in it is a natural marker: calling one today would only throw std::bad_function_call, so no caller can be relying on it. RunPosted recognises it, closes the session on the thread that owns it and quits the event loop. The end then sits in m_posted behind the earlier work, which keeps the order that the queued closing call has now.

For giving up the remaining work, the simplest rule would be to clear the queue as soon as the end is requested. I do not want that. A job's stop is posted to such a thread, and a stop requested just before the connection goes should still reach the server when the server is answering. So the first wait stays generous: everything posted before the end may run. Only when kEndWaitMs has passed is the unstarted work given up.

The signal for that needs no new member, because QThread already has requestInterruption and isInterruptionRequested, which are made for use across threads. EndAll requests the interruption on every straggler before it sends the first kill. The order matters: if the kill came first, the thread could return from its statement and take up the next work before it learnt that it should not. In RunPosted, a set flag moves the whole queue into a local deque and leaves next empty, so the same branch that handles the end closes the session and quits. The given-up work is destroyed on the thread after the mutex is released, so destructors of captured objects never run under m_postedMutex.

One case remains where the kill has nothing to aim at. While Own is cloning the connection, m_session is 0, so a thread caught there cannot be helped from outside. Own therefore checks the flag once the clone returns and answers null before it asks for CONNECTION_ID(), and RunPosted checks again after Own so the work itself does not start. The second check is needed on its own account, because the flag can also be set while that short SELECT runs. The clone then stays in m_own only until the end closes it on the same thread.

Clearing m_session when the thread closes its session becomes more useful now. Kills are sent one after another, so between the end of the joint wait and the last kill a thread may finish on its own. With the number left in place, base would be told to kill a session the server no longer has, and that failure would probably land on the error list. With m_session at 0, the existing test for a positive number skips it. A session that disappears between the load and the KILL can still produce that failure, as it can now.

With the three stuck threads from above, the new sequence spends about 300 ms waiting before the kills and then only as long as the slowest thread needs to stop. When none of them stops, the two waits come to 600 ms instead of 1800, and the kills come on top in both cases. For one thread with a stuck work and a second one queued, the present code starts the second after the kill, and End may answer false. The new code drops the second, and End answers true as soon as the killed statement returns.

For callers, End keeps its meaning: true when the thread has ended, false when the object must be let go. The change watcher, which ends its own worker directly, gets the same timing for its single thread as now. What differs is that work not yet begun after the first wait no longer runs, so a question asked through Ask in that state gets no answer. The connection is going at that moment, so I think this is right, but a caller that counts on every posted work being called should still be looked for.

A test should use a fake CxSQL whose Clone returns sessions with statements that block until a KILL CONNECTION with their number arrives. Two or three threads blocked at once should show that Forget returns in clearly less than the sum of the separate waits, with generous margins because timing on a loaded machine varies. A second case should queue a work behind a blocked one and check that End answers true, that the queued work never ran and that Clone was called once. A third should queue several quick works and call End at once, to pin down that all of them still run.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 // The object whose thread this is, set as the thread starts: the calls posted
@@ -23,6 +25,12 @@
            a.get_Ssl() == b.get_Ssl() && a.get_SslCa() == b.get_SslCa();
 }
 
+// On a session's thread: whether its end has waited long enough (EndAll), so
+// the work not yet begun is given up.
+bool GivenUp() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The threads of each connection (Of), by their names.
 struct Registry {
     QMutex lock;
@@ -41,6 +49,45 @@
     // reach it.
     static auto* registry = new Registry;
     return *registry;
+}
+
+// A thread on its way to its end, with what EndAll needs of its object.
+struct Ending {
+    CxSessionThread* owner = nullptr;
+    QThread* thread = nullptr;
+    const std::atomic<qint64>* session = nullptr;
+    bool ended = false;
+};
+
+// Waits kEndWaitMs at most for all the threads together; whether all ended.
+bool WaitAll(std::vector<Ending>& endings) {
+    const QDeadlineTimer deadline(CxSessionThread::kEndWaitMs);
+    bool all = true;
+    for (Ending& ending : endings) {
+        ending.ended = ending.ended || ending.thread->wait(deadline);
+        all = all && ending.ended;
+    }
+    return all;
+}
+
+// Ends the threads side by side. The work posted before may still run during
+// the first wait; then what has not begun is given up, and the statements
+// under way are ended through `base`.
+void EndAll(CxSQL* base, std::vector<Ending>& endings) {
+    for (const Ending& ending : endings)
+        ending.owner->Post(nullptr, {}, nullptr);
+    if (WaitAll(endings))
+        return;
+    // Before the first kill: a thread it frees must not begin the next work.
+    for (const Ending& ending : endings)
+        if (!ending.ended)
+            ending.thread->requestInterruption();
+    for (const Ending& ending : endings) {
+        const qint64 session = ending.ended ? 0 : ending.session->load();
+        if (base && session > 0 && base->IsConnected())
+            static_cast<void>(base->Execute(QStringLiteral("KILL CONNECTION %1").arg(session)));
+    }
+    WaitAll(endings);
 }
 } // namespace
 
@@ -56,6 +103,7 @@
     m_thread.wait();
 }
 
+// An empty work is the thread's end (EndAll): it keeps its place in the order.
 void CxSessionThread::Post(CxSQL* base, const SQLConnectXML& facts, Work work) {
     {
         QMutexLocker lock(&m_postedMutex);
@@ -67,30 +115,36 @@
 
 void CxSessionThread::RunPosted() {
     Posted next;
+    // Destroyed after the lock is free, as the work may hold anything.
+    std::deque<Posted> givenUp;
     {
         QMutexLocker lock(&m_postedMutex);
         if (m_posted.empty())
             return;
-        next = std::move(m_posted.front());
-        m_posted.pop_front();
-    }
-    next.work(Own(next.base, next.facts));
+        if (GivenUp()) {
+            givenUp.swap(m_posted); // `next` stays empty: the end
+        } else {
+            next = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+    }
+    if (!next.work) {
+        m_own.reset();
+        m_session = 0;
+        QThread::currentThread()->quit();
+        return;
+    }
+    CxSQL* session = Own(next.base, next.facts);
+    // Given up while the session opened: no kill could reach the work then.
+    if (!GivenUp())
+        next.work(session);
 }
 
 bool CxSessionThread::End(CxSQL* base) {
-    QMetaObject::invokeMethod(
-        m_context,
-        [] {
-            t_owner->m_own.reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
-    if (m_thread.wait(QDeadlineTimer(kEndWaitMs)))
-        return true;
-    const qint64 session = m_session.load();
-    if (base && session > 0 && base->IsConnected())
-        static_cast<void>(base->Execute(QStringLiteral("KILL CONNECTION %1").arg(session)));
-    return m_thread.wait(QDeadlineTimer(kEndWaitMs));
+    std::vector<Ending> endings;
+    endings.push_back({this, &m_thread, &m_session});
+    EndAll(base, endings);
+    return endings.front().ended;
 }
 
 CxSQL* CxSessionThread::Own(CxSQL* base, const SQLConnectXML& facts) {
@@ -98,7 +152,7 @@
         return m_own.get();
     m_session = 0;
     m_own.reset(base ? base->Clone(&facts) : nullptr);
-    if (!m_own)
+    if (!m_own || GivenUp())
         return nullptr;
     m_own->ExpectEnd();
     m_facts.Copy(facts);
@@ -122,11 +176,15 @@
     QMutexLocker lock(&registry.lock);
     const QHash<QString, CxSessionThread*> threads = registry.threads.take(base);
     lock.unlock();
+    std::vector<Ending> endings;
     for (CxSessionThread* thread : threads)
+        endings.push_back({thread, &thread->m_thread, &thread->m_session});
+    EndAll(base, endings);
+    for (const Ending& ending : endings)
         // A statement the server would not end even so keeps its thread
         // until it does; the program's end does not wait for it.
-        if (thread->End(base))
-            delete thread;
+        if (ending.ended)
+            delete ending.owner;
 }
 
 void CxSessionThread::Ask(CxSQL* base, const QString& name, QObject* receiver,
